A grid cell whose text contains a line break is printed with the break still in it, although a cell has room for one line. Such text should appear on a single line, its parts separated by a blank, so that it stays readable and within its own row.

In `DrawCells`, `text` is a direct reference to what `contents(r, c)` returns, and the only check right after it is whether it is empty. A carriage return or line feed in a student field, grade or header therefore stays in the string that the rest of the loop works on. `Surface` treats such a string as several lines: `TextWidth` is declared as the width of the widest line and `TextHeight` as the height of all lines. So the free width is probably worked out from one part of the text, while printing probably continues into the row below. I still have to check which import or load paths can bring a break into the book, but the painter should cope with one in any case.

I convert the text where `DrawCells` reads it, through a small helper, `OneLine`, beside `RowCount`. The table functions are a poor place for this, because a `TextTable` cell returns `const std::string&` into the book and a converted text would need storage of its own. Changing the book's strings is worse, since painting should not alter data. Showing only the first line would be shorter, but it would silently hide the rest of the cell. `text` becomes a local string with the same name, so the code after it uses the converted text without further changes. The price is one short string copy per drawn cell.

A run of breaks counts as one, so the CR LF pair gives one blank and not two. Breaks at the start or end give no blank, because a trailing one would otherwise shift right-aligned text. Today "Lab\r\nTest" reaches the drawing code as nine characters including the break; with the helper it becomes "Lab Test", eight characters. "85\r\n" becomes "85". A cell holding just "\r\n" passes the empty check today, whereas it becomes "" and is skipped once converted. Text without breaks comes out character for character the same, including its own blanks.

A test should paint a header pane with "Lab\r\nTest" and compare it with a pane holding "Lab Test", then do the same for "85\r\n" against "85" in the grades pane. It should also check that the strings in the book are unchanged after painting.

@@ -52,6 +52,25 @@
 int RowCount(const Rows& rows, int limit) {
   int available = static_cast<int>(rows.size()) - 1;
   return available < limit ? available : limit;
+}
+
+// A cell has room for one line: each run of line breaks inside its text becomes one blank, and
+// breaks at either end are dropped. "Lab\r\nTest" gives "Lab Test", and "85\r\n" gives "85".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) {
+      line += ' ';
+      broken = false;
+    }
+    line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
       if (infoPane && (c < 1 || c > 6)) {
         continue;
       }
-      const std::string& text = contents(r, c);
+      const std::string text = OneLine(contents(r, c));
       if (text.empty()) {
         continue;
       }
